The tests of the corporate-tax import meet a company that is already in the client file in one way: the user answers No and nothing is written. An actual overwrite goes untested, although that is where an import can damage existing client data. Cover a run in which Yes to all or No to all already holds: no question appears, and the existing company is overwritten, counted and listed, or keeps its name. Also cover purpose "v", where figures alone must leave the stored name and a full import must replace it. Neighbouring clients must stay untouched.

The driver call under test is QebImporteerKlant, which adds the company of a return or overwrites the one that has the same fiscal number. In the present tests the second call for 800000006 is answered with mrNo, the question text is compared, and the file is expected to hold one record still. That pins the refusal. Nothing at that place lets the overwrite go ahead, so a fault in reading the old record, merging the return into it or writing it back would pass unnoticed there.

The two flags for the whole run have the same gap. Both present calls start from locals ja and nee that are false, and neither local is looked at afterwards. The flags are reference parameters, so they carry an answer from one company to the next. A test should therefore enter the driver with a flag already set, as a later return of a run does after the user has chosen an answer for all.

The order of these parameters is a further reason. QebImporteerKlant takes jaVoorAlles, then the count, then neeVoorAlles, whereas DravImporteerKlant takes the count first, then neeVoorAlles and then jaVoorAlles. Both flags are plain bool references, so the compiler accepts them swapped. While both are false, a swap has no effect at all. Setting exactly one of them at a time makes it visible, because Yes to all would then behave as No to all.

The fixture already inherits aantal_, ja_ and nee_ from ImportTest, and aangiften_ as well. I put the driver call in one small helper, ImporteerBedrijf, which passes those members in the order the function declares. The present tests then go through the same call as the new ones, and the argument order stands in one place. The values they pass do not change, since ja_ and nee_ start as false, just like the locals they replace.

With the members in use, the refusal test can also say something about the flags. A plain No concerns one company, so ja_ and nee_ must both still be false after the second call. If the driver turned a single No into No to all, the remaining returns of a run would be skipped without a question. Those two checks stand directly after the call, before the check on the dialog that was shown.

For an overwrite I want a client file that already holds the company, not one that the same test has just filled through the driver. A company appended by the driver already has the name from the return, so writing it again could not be told apart from doing nothing. OpenMetBedrijf therefore writes two records of type "v". Record 0 is another company with number 123456782, and record 1 has number 800000006 under an old name. Bedrijf supplies the number as 8000.00.006, so the lookup has to reduce it to its digits to find record 1.

Placing the company second is deliberate. The key list gives 1-based record numbers, while RecordInBestand counts from 0, and a driver that confuses the two would write to the wrong client. With a single record, some of those mistakes would be hard to recognise. With two, I copy record 0 before the import and compare all its bytes afterwards through the record's own equality operator. The number of records must also stay 2, which rules out an overwrite that really appends.

Take the Yes to all case with its values. Before the call, record 1 has the old name, ja_ is true, nee_ is false and aantal_ is 0. Afterwards I expect the name in text 1 of QebHuidig, aantal_ equal to 1, one line in the overwrite list and no dialog. The present checks for the same fiscal number cover only a refusal: one dialog, one record in the file, and no look at an overwritten name.

The No to all case starts from the same file with the flags reversed. Record 1 must keep its old name, aantal_ must stay 0, the list must stay empty and again no dialog may appear. The empty dialog list matters in both cases, because a question shown in spite of an answer for all would make that answer useless. I reset aantal_ for each case, so that the second expectation does not depend on what the first one counted.

The overwrite list is a pointer that the import job normally sets, and the drivers add one line to it per overwrite. I point it at a local TStringList during the call and set it back to nullptr directly afterwards, so it never refers to a list that has gone out of scope when the loop continues. I compare only the number of lines. Their wording is not established by anything I rely on here, and guessing it would make the test fail for the wrong reason.

The second new test concerns what an overwrite writes. With QebDoel "v", QebVaDeel "c" asks for figures only and "p" for name, address and figures. Figures only is the delicate one: if the driver started from an empty record instead of the stored client, the figure would be right and the name and number would be gone. So I check the name, the fiscal number and the amount together, on the same record.

For the amount I use item 61 of BiljetArray with 100000, because the content-check test already expects that input to arrive as 100000 in VaVpbBedrag 6004. With "c" the outcome is the old name and 100000. With "p" it is the name from the return and 100000. Both cases keep number 800000006, write one client and leave record 0 as it was. The book year runs from 01012021 to 31122021, the same dates as in the test that adds a company.

I considered queuing a Yes in the dialog hook instead of setting ja_. That would exercise the question once more, and its text is already compared in the refusal test. It would also leave the flags for the whole run untested, which is the part with the confusable parameter order. Entering with the flag set reaches the overwrite and checks the flag in one step, so I prefer it for both new tests.

There are things I leave out on purpose. I do not state what happens to stored VA figures when a name-only import overwrites a client, nor whether notes survive, since I would have to confirm the intended behaviour first. Everything here is test code, and the driver itself stays as it is. The expectations follow its declared contract, and the overwrite probably takes the normal record lock, which the fixture's client file and index should already support. The comment at the top also has to mention overwriting, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The Solmer driver and the year conversion on a client file: book years of
 // a calendar and a broken year, the functional currency and the currencies
-// the euro replaced, a company added and then found by its fiscal number, and
-// last year's records made into this year's.
+// the euro replaced, a company added, found by its fiscal number and
+// overwritten as the run's answers and the purpose ask, and last year's
+// records made into this year's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
     set.Strings[22] = "3";
     set.Strings[20] = "3511AB";
     set.Strings[29] = "123 Utrecht";
+  }
+  // One call of the driver as the dialog makes it, with the run's answers ja_
+  // and nee_ and its count aantal_.
+  void ImporteerBedrijf(bool eerste) {
+    QebImporteerKlant(eerste, aangiften_, ja_, aantal_, nee_, VaControles());
+  }
+  // A client file with another company at 0 and the company of Bedrijf, under
+  // an old name, at 1.
+  void OpenMetBedrijf() {
+    Open(2, [](int32_t i, TKadRecord& r) {
+      r.KlantSoort() = "v";
+      r.Bedrijfsnaam() = i == 0 ? "Ander Bedrijf BV" : "Oude Naam BV";
+      r.FiscaalNummer() = i == 0 ? "123456782" : "800000006";
+    });
   }
   std::unique_ptr<TQebReservering> reservering_;
 };
@@ -111,8 +126,7 @@
   Bedrijf(QebHuidig);
   QebHuidig.Strings[7] = "01012021";
   QebHuidig.Strings[8] = "31122021";
-  bool ja = false, nee = false;
-  QebImporteerKlant(true, aangiften_, ja, aantal_, nee, VaControles());
+  ImporteerBedrijf(true);
   ASSERT_EQ(AantalInBestand(), 1);
   const TKadRecord r = RecordInBestand(0);
   EXPECT_EQ(r.KlantSoort(), "v");
@@ -130,11 +144,72 @@
   for (int32_t n : {6005, 6017, 6018, 6014}) EXPECT_EQ(static_cast<long double>(r.VaVpbBedrag(n)), 0.0L) << n;
 
   Antwoord(platform::mrNo);
-  QebImporteerKlant(false, aangiften_, ja, aantal_, nee, VaControles());
+  ImporteerBedrijf(false);
+  EXPECT_FALSE(ja_);  // a plain No is no answer for the whole run
+  EXPECT_FALSE(nee_);
   ASSERT_EQ(Getoond().size(), 1u);
   EXPECT_EQ(Getoond()[0].tekst, "Fi-nummer 800000006 komt al voor! Gegevens overschrijven?");
   EXPECT_EQ(AantalInBestand(), 1);
   EXPECT_EQ(aantal_, 1);
+}
+
+// An answer for all that holds already: no question, and the company in the
+// file is overwritten, counted and listed, or keeps its name.
+TEST_F(QebImportTest, TheAnswersForAllDecideWithoutAQuestion) {
+  const struct {
+    bool ja, nee;
+    int32_t geschreven;
+  } gevallen[] = {{true, false, 1}, {false, true, 0}};
+  QebDoel = "u";
+  QebUitstelDeel = "n";
+  Bedrijf(QebHuidig);
+  const std::string nieuweNaam = QebHuidig.Strings[1].Str();
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.ja ? "ja voor alles" : "nee voor alles");
+    OpenMetBedrijf();
+    const TKadRecord ander = RecordInBestand(0);
+    platform::TStringList lijst;
+    OverschrijfLijst = &lijst;
+    ja_ = g.ja;
+    nee_ = g.nee;
+    aantal_ = 0;
+    ImporteerBedrijf(true);
+    OverschrijfLijst = nullptr;
+    EXPECT_TRUE(Getoond().empty());
+    ASSERT_EQ(AantalInBestand(), 2);
+    const TKadRecord r = RecordInBestand(1);
+    EXPECT_EQ(r.Bedrijfsnaam(), g.ja ? nieuweNaam : std::string("Oude Naam BV"));
+    EXPECT_EQ(aantal_, g.geschreven);
+    EXPECT_EQ(lijst.Count(), g.geschreven);
+    EXPECT_TRUE(RecordInBestand(0) == ander);
+  }
+}
+
+// Purpose "v" on a company in the file: the figures alone leave its name, with
+// part "p" the name of the return comes with them.
+TEST_F(QebImportTest, AnOverwriteWritesThePartThatIsAsked) {
+  QebDoel = "v";
+  Bedrijf(QebHuidig);
+  QebHuidig.Strings[7] = "01012021";
+  QebHuidig.Strings[8] = "31122021";
+  QebHuidig.BiljetArray[61] = 100000;
+  const std::string nieuweNaam = QebHuidig.Strings[1].Str();
+  ja_ = true;
+  for (const std::string deel : {"c", "p"}) {
+    SCOPED_TRACE(deel);
+    QebVaDeel = deel;
+    OpenMetBedrijf();
+    const TKadRecord ander = RecordInBestand(0);
+    aantal_ = 0;
+    ImporteerBedrijf(true);
+    ASSERT_EQ(AantalInBestand(), 2);
+    const TKadRecord r = RecordInBestand(1);
+    EXPECT_EQ(r.Bedrijfsnaam(), deel == "p" ? nieuweNaam : std::string("Oude Naam BV"));
+    EXPECT_EQ(r.FiscaalNummer(), "800000006");
+    EXPECT_EQ(r.VaVpbBedrag(6004), 100000);
+    EXPECT_EQ(aantal_, 1);
+    EXPECT_TRUE(RecordInBestand(0) == ander);
+  }
 }
 
 // A company imported with its figures: the content checks mark its VA, with
@@ -153,8 +228,7 @@
     QebHuidig.Strings[7] = "01012021";
     QebHuidig.Strings[8] = g.einde;
     QebHuidig.BiljetArray[61] = 100000;
-    bool ja = false, nee = false;
-    QebImporteerKlant(true, aangiften_, ja, aantal_, nee, VaControles());
+    ImporteerBedrijf(true);
     ASSERT_EQ(AantalInBestand(), 1);
     const TKadRecord r = RecordInBestand(0);
     EXPECT_EQ(r.VaVpbBedrag(6004), 100000);
